When a click, drag or double click on the column browse has no visible effect, nothing tells a developer why. A header click may find no action block and no order, a header may be dropped where no exchange follows, a double click may land on a column that does not allow editing, and a column resize may stop at the minimum width or miss `aColSizes`. Please make these outcomes, and the successful header clicks, exchanges and resizes, readable in the debugger's output, with the browse's window identified. What the browse does in response to the mouse must stay as it is.

The mouse handling of the browse makes several decisions that end in silence. `headerAction` returns at once for column 0. For a real column it looks for a block in `aActions`, then for a non-empty `cOrder`, and if it finds neither it simply ends. Someone who has set up a header action and sees nothing happen cannot tell a wrong column number from an entry that is not a block.

The drop in `LButtonUp` is harder to read from outside. The target `to` becomes 0 when the release point is outside the client rectangle, and also when `nAtCol` answers 0 for a point inside it. `nAtCol` is called there with `lIgnoreFrozen` set to true, so a frozen column probably gives 0 as well. All of these causes end in the same way: neither branch runs, and the header stays where it was.

`LDblClick` has a similar gap. Once the click is on the current row, there is data and `lAutoEdit` is set, the cell is edited only if the column object exists and its `lEdit` is true. Otherwise nothing happens. `VertLineTc` does change something, but it clamps the width to at least 5 and updates `aColSizes` only when that array reaches the column. Neither the clamp nor the skipped update leaves a sign, and a missing column object is passed over too.

I want one short line per decision, written with `OutputDebugStringA`. The file already includes `windows.h`, so this needs no new dependency, and the text goes nowhere when no debugger or viewer is listening. A small helper in the anonymous namespace puts the class name and the window handle in front of the text. The handle is in hexadecimal because window inspection tools usually show it that way, and a form with two browses needs it to tell them apart. A log file or a message box would be wrong here: the first needs a path and a setting, and the second would disturb the very focus and capture being investigated.

The traces belong at the points where a decision is settled, not in `MouseMove`, which would flood the output during a drag. I also leave a double click untraced when `lAutoEdit` is off, because the browse is then not asked to edit and a line about it would be noise. Building a short string once per click or drop costs nothing noticeable.

Order matters in two places. The action block is program code and may do anything, possibly even close the window, so the trace for it is written before `eval` and does not touch the object afterwards. The exchange is traced before `Exchange` is called for the same reason, and the order request before `SetOrder`. The wording for the order says that the column asks for its order, since I do not inspect the answer of `SetOrder`.

For a header click, take column 2 with a string in its `aActions` entry and an empty `cOrder`. Today `action.isBlock()` is false, the order test fails, and the call ends without a word. With the trace, the output says that header 2 is ignored, with an action of type C and an empty `cOrder`. If the entry is nil or the array is too short, the type letter is U, which points to a missing action instead of a wrong one.

For a resize, take a column 60 pixels wide whose edge moves by -70. The sum is -10, so the width becomes 5, both today and afterwards. The new line reads as column width 60 to 5, moved -70, which makes the clamp obvious. If `aColSizes` is too short, or is not an array, the line also says that it has no entry for the column. I read the old width into a local variable first, because the assignment overwrites it.

The failed drop needs its cause separated, so I keep the result of `PtInRect` in a variable and use it both for `to` and for the message. If the point is inside but `to` is 0, I ask `nAtCol` again with false, and a non-zero answer means that a frozen column is the reason. One consequence becomes visible: pressing and releasing on the same frozen header probably gives `to` 0 and a non-zero `from`, so it is not treated as a click. I leave that behaviour alone, and the trace names the frozen column. When both numbers are 0, the call still goes to `headerAction`, which now writes a line before returning, so the two comments about column 0 need to say that.

A test should pin down that results are unchanged: a drop on another column calls `Exchange` with the same two numbers, a release on the starting column still reaches `headerAction`, and the width of 60 moved by -70 still gives 5. The output itself can be checked by hand in a debugger, by dropping a header outside the window and by double clicking a cell whose column has `lEdit` off.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "native/cellpaint.h"
 #include "native/cursors.h"
@@ -19,6 +21,14 @@
 
 // A captured mouse reports points left of the window as negative numbers.
 int64_t signedX(const Value& x) { return static_cast<int16_t>(x.asInt() & 0xFFFF); }
+
+// Writes one line to the debugger's output saying what a click, drop or double click came to, for
+// example "TCBrowse 000A0B12: header 3 clicked: runs its action". Mouse moves are not traced.
+void traceMouse(const Value& hWnd, const std::string& text) {
+  char head[40];
+  std::snprintf(head, sizeof head, "TCBrowse %08llX: ", static_cast<unsigned long long>(hWnd.asInt()));
+  OutputDebugStringA((head + text + "\n").c_str());
+}
 
 }  // namespace
 
@@ -73,17 +83,28 @@
 
 // A header clicked: its action when it has one, else its column's order.
 void TCBrowse::headerAction(int64_t col, const Value& nRow, const Value& nCol) {
-  // Column 0 (no column under the click) does nothing. The action is looked up in aActions by
+  // Column 0 (no column under the click) is only traced. The action is looked up in aActions by
   // column number, and only when that array reaches so far.
-  if (col < 1) return;
+  if (col < 1) {
+    traceMouse(hWnd, "header click on no column: ignored");
+    return;
+  }
   const ArrayData* actions = aActions.asArray();
   const Value action =
       actions && col <= static_cast<int64_t>(actions->items.size()) ? actions->items[static_cast<size_t>(col) - 1] : Value();
+  const std::string clicked = "header " + std::to_string(col) + " clicked: ";
+  // Traced before the action runs, since the block may do anything to the browse.
   if (action.isBlock()) {
+    traceMouse(hWnd, clicked + "runs its action");
     eval(action, Value(this), nRow, nCol);
     refresh();
   } else if (TCColumn* c = column(col); c && !fn::EMPTY(c->cOrder).asLogical()) {
+    traceMouse(hWnd, clicked + "asks for its order");
     SetOrder(col);
+  } else if (!c) {
+    traceMouse(hWnd, clicked + "ignored, it has no column object");
+  } else {
+    traceMouse(hWnd, clicked + "ignored, action of type " + action.valType() + " and an empty cOrder");
   }
 }
 
@@ -147,14 +168,25 @@
     // the window. A drop outside the client area gives column 0.
     const POINT at{static_cast<LONG>(signedX(nCol)), static_cast<LONG>(static_cast<int16_t>(nRow.asInt() & 0xFFFF))};
     const int64_t from = nDragCol.asInt();
-    const int64_t to = PtInRect(&client, at) ? nAtCol(at.x, true).asInt() : 0;
+    const bool inside = PtInRect(&client, at) != FALSE;
+    const int64_t to = inside ? nAtCol(at.x, true).asInt() : 0;
     nDragCol = 0;
     // Dropping on a different column exchanges the two. Releasing on the header where the drag
-    // began counts as a click on it. When both are 0, headerAction does nothing.
+    // began counts as a click on it. When both are 0, headerAction only traces the click.
     if (to != 0 && from != 0 && to != from) {
+      traceMouse(hWnd, "header " + std::to_string(from) + " dropped: exchanges with " + std::to_string(to));
       Exchange(from, to);
     } else if (to == from) {
       headerAction(from, nRow, nCol);
+    } else {
+      std::string why = "released on no column";
+      if (from == 0)
+        why = "the drag began on no column";
+      else if (!inside)
+        why = "released outside the window";
+      else if (const int64_t frozen = nAtCol(at.x, false).asInt())
+        why = "released on frozen column " + std::to_string(frozen);
+      traceMouse(hWnd, "header " + std::to_string(from) + " dropped: no exchange, " + why);
     }
   }
   return TControl::LButtonUp(nRow, nCol, nFlags);
@@ -203,7 +235,11 @@
     if (const int64_t col = nAtCol(nCol, false).asInt()) SetOrder(col);
   } else if (line == nRowPos.asInt() && readLength() > 0 && lAutoEdit.asLogical()) {
     const int64_t col = nAtCol(nCol, false).asInt();
-    if (TCColumn* c = column(col); c && c->lEdit.asLogical()) editCurrent(col);
+    if (TCColumn* c = column(col); c && c->lEdit.asLogical())
+      editCurrent(col);
+    else
+      traceMouse(hWnd, "double click on column " + std::to_string(col) + ": not edited, " +
+                           (c ? "its lEdit is off" : "it has no column object"));
   }
   return TControl::LDblClick(nRow, nCol, nFlags);
 }
@@ -220,9 +256,17 @@
   });
   if (drop.column == 0) return Value();
   if (TCColumn* col = column(drop.column)) {
-    col->nWidth = std::max<int64_t>(5, col->nWidth.asInt() + drop.moved);
+    const int64_t before = col->nWidth.asInt();
+    col->nWidth = std::max<int64_t>(5, before + drop.moved);
+    std::string note = "column " + std::to_string(drop.column) + " width " + std::to_string(before) + " to " +
+                       std::to_string(col->nWidth.asInt()) + ", moved " + std::to_string(drop.moved);
     if (ArrayData* sizes = aColSizes.asArray(); sizes && drop.column <= static_cast<int64_t>(sizes->items.size()))
       sizes->items[static_cast<size_t>(drop.column) - 1] = col->nWidth;
+    else
+      note += ", aColSizes has no entry for it";
+    traceMouse(hWnd, note);
+  } else {
+    traceMouse(hWnd, "column " + std::to_string(drop.column) + " not resized, it has no column object");
   }
   refresh();
   return Value();
